The in-call keypad has no single description of its keys. Where a key sits follows from its position in a list of picture names, its title comes from a conditional inside the function that builds it, and the keyboard key that presses it is worked out from the first character of that title. Anyone who changes a key has to keep three separate rules in agreement. Please rework this so that each key's name, title, keyboard key and grid position are stated together. The keypad must look, dial and respond to the keyboard exactly as it does now.

The keypad has twelve keys, and each one has a name, a title, a keyboard key and a place in the grid. The present code states only the name directly, in the kKeys array. The constructor derives the place with i / 3 and i % 3, addNumericKeyWithTitle derives the title with a nested conditional on "star" and "pone", and a second loop derives the keyboard key by casting the first character of the title to Qt::Key. Nothing is wrong in the result, but the definition of one key is scattered over the whole file.

The weakest link is the keyboard binding. It depends on the title, which in turn depends on the conditional, and it works because the code points of the digits, "*" and "#" equal the matching Qt key values. The comment has to explain that coincidence. The titles exist to carry the key text to the delegate, so a change to a title for that purpose would also silently change which keyboard key presses the button. These two facts should be independent of each other.

The binding loop also finds its buttons indirectly. It asks findChildren for every direct child button of the pad, although the constructor has just held each of those buttons in a local variable. If the constructor ever gains another direct child button before that loop, the button is bound by its first title character too, and an empty title makes front() invalid. Binding each key where it is created avoids the search and limits the bindings to the dialling keys.

I therefore want one record per key, PadKey, with the fields name, title, keyboardKey, row and column. The kKeys array keeps its name and its order but holds these records. The constructor then reads the record, builds the button, adds it and binds it in one pass. The KeyCommands object has to be created before that loop instead of after it. It still has the pad as its parent, and the same twelve keys are bound in the same order.

I considered keeping the row and column derived from the index, because that needs fewer numbers. The cost is that the order of the list keeps a hidden meaning, and the reader has to compute that index 10 is row 3, column 1. With explicit coordinates the table can be read against the picture directly. The disadvantage is that a mistyped coordinate can put two keys on top of each other, which the derived form rules out, so the frames deserve a test for every key.

The frame calculation belongs with the geometry, so PadLayout gets a small keyFrame function that takes a row and a column. The comment above the struct already describes this rule in words: the left edge is columns[c], the top edge is rows[r], and the size is widths[c] by keyHeight. Member functions do not stop PadLayout from being an aggregate, so the braced initialisers such as kShort remain valid. The calculation of keysBottom is a single use that reads well where it is, and I leave it alone.

addNumericKeyWithTitle is public and takes just a name and a frame, so I cannot hand it the whole record without changing its signature. It has to look the title up by name. A helper, titleForName, searches kKeys and returns the title of the matching record, and it returns the name itself when no record matches. That fallback matters, because the present conditional also gives any name other than "star" and "pone" back as its own title, and a caller may rely on that. A linear search over twelve records needs no map.

Take "0" on the short screen. Today index 10 gives row 3 and column 1, so the frame is QRectF(108, 157, 105, 51), the title is "0", and its code point 0x30 casts to Qt::Key_0. With the table, the record for "0" states row 3, column 1 and Qt::Key_0, and keyFrame(3, 1) returns the same rectangle. For "pone", index 11 gives QRectF(214, 157, 104, 51), the title "#" and the value 0x23, which is Qt::Key_NumberSign. Its record states that key by name, with row 3 and column 2, and the outcome is the same.

The object names must not move either. The tests and the dialling helpers look keys up as "star" and "pone" through keyNamed, and addNumericKeyWithTitle still sets the object name from the name it receives. A button that is added after construction stays unbound, as it is today, and I keep that remark next to the new binding code. The comment about index 10 goes away together with the arithmetic it explains.

Existing tests already check some frames on both screen sizes, for example "pone" at QRectF(215, 202, 105, 66) on the tall one. A complete test would go through all twelve names on each screen and compare the frame and the title. It would also send each of the twelve keyboard keys and check that the delegate receives the button with the matching title. Finally, it would call addNumericKeyWithTitle with a name outside the table and expect that name back as the title.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One key of the pad. `name` is its picture and object name, `title` the text the delegate reads,
+// `keyboardKey` the key of a keyboard that presses it; (row, column) is its place in the grid.
+struct PadKey {
+    const char* name;
+    const char* title;
+    Qt::Key keyboardKey;
+    int row;
+    int column;
+};
+
 // One screen size's key geometry. Key (row r, column c) sits at (columns[c], rows[r]) with size
 // widths[c] × keyHeight; rows and columns are the keys' top and left edges.
 struct PadLayout {
@@ -20,6 +30,10 @@
     std::array<double, 3> columns;
     std::array<double, 3> widths; // the middle column is the widest
     double keyHeight;
+
+    QRectF keyFrame(int row, int column) const {
+        return QRectF(columns[column], rows[row], widths[column], keyHeight);
+    }
 };
 
 // Tall rows are 67 apart with 66-high keys, so the last row ends at 202 + 66 = 268, below the
@@ -31,10 +45,30 @@
 const PadLayout kShort{
     "call_keyboard_bg_Iphone4", {320, 206}, {1, 53, 105, 157}, {2, 108, 214}, {104, 105, 104}, 51};
 
-// The grid is filled row by row, three keys a row. "star" and "pone" are picture names;
-// addNumericKeyWithTitle turns them into the titles "*" and "#".
-const std::array<const char*, 12> kKeys{"1", "2", "3", "4",    "5", "6",
-                                        "7", "8", "9", "star", "0", "pone"};
+// Every key of the pad. "star" and "pone" are picture names; their titles are "*" and "#".
+const std::array<PadKey, 12> kKeys{{
+    {"1", "1", Qt::Key_1, 0, 0},
+    {"2", "2", Qt::Key_2, 0, 1},
+    {"3", "3", Qt::Key_3, 0, 2},
+    {"4", "4", Qt::Key_4, 1, 0},
+    {"5", "5", Qt::Key_5, 1, 1},
+    {"6", "6", Qt::Key_6, 1, 2},
+    {"7", "7", Qt::Key_7, 2, 0},
+    {"8", "8", Qt::Key_8, 2, 1},
+    {"9", "9", Qt::Key_9, 2, 2},
+    {"star", "*", Qt::Key_Asterisk, 3, 0},
+    {"0", "0", Qt::Key_0, 3, 1},
+    {"pone", "#", Qt::Key_NumberSign, 3, 2},
+}};
+
+// The title of the key called `name`; a name that is not in kKeys is its own title.
+QString titleForName(const QString& name) {
+    for (const PadKey& padKey : kKeys) {
+        if (name == padKey.name)
+            return padKey.title;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -43,26 +77,20 @@
     auto* background = new ui::ImageView(QRectF(QPointF(0, 0), layout.backgroundSize));
     background->setImage(ui::Images::named(layout.background));
     addSubview(background);
-    for (int i = 0; i < int(kKeys.size()); ++i) {
-        // Index 10 ("0") gives row 3, column 1: on the tall screen that is (106, 202), 108 wide.
-        const int row = i / 3, column = i % 3;
+    // A keyboard's "0"-"9", "*" and "#" press the keys while the pad shows. Only the keys made
+    // here are bound: a button added after construction is not.
+    auto* keys = new ui::KeyCommands(this);
+    for (const PadKey& padKey : kKeys) {
         ui::Button* key =
-            addNumericKeyWithTitle(kKeys[i], QRectF(layout.columns[column], layout.rows[row],
-                                                    layout.widths[column], layout.keyHeight));
+            addNumericKeyWithTitle(padKey.name, layout.keyFrame(padKey.row, padKey.column));
         addSubview(key);
+        keys->bind(padKey.keyboardKey, key);
     }
     // The last row reaches past the picture: the pad is as tall as its keys, so none is cut.
     const double keysBottom = layout.rows.back() + layout.keyHeight;
     // This only ever grows the frame. A frame already taller than the keys keeps its height.
     if (keysBottom > frame.height())
         setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), keysBottom)));
-    // A keyboard's "0"-"9", "*" and "#" press the keys while the pad shows.
-    auto* keys = new ui::KeyCommands(this);
-    // This binds every direct child button present at this point by the first character of its
-    // title. "0"-"9", "*" and "#" have the same code points as the matching Qt keys, so the cast
-    // lands on the right key. A button added after construction is not bound.
-    for (ui::Button* key : findChildren<ui::Button*>(Qt::FindDirectChildrenOnly))
-        keys->bind(Qt::Key(key->title().front().unicode()), key);
 }
 
 // The object name stays the picture name ("star", not "*"), so keyNamed must be asked for "star"
@@ -73,7 +101,7 @@
     key->setObjectName(name);
     key->setBackgroundImage(ui::Images::named(name + "_call_normal"), ui::Button::Normal);
     key->setBackgroundImage(ui::Images::named(name + "_call_press"), ui::Button::Highlighted);
-    key->setTitle(name == "star" ? "*" : name == "pone" ? "#" : name);
+    key->setTitle(titleForName(name));
     key->setTitleColor(Qt::transparent, ui::Button::Normal);
     key->setTitleColor(Qt::transparent, ui::Button::Highlighted);
     connect(key, &ui::Button::touchUpInside, this, [this, key] { pressNumericKey(key); });
